The hostile-save tests prepare a save by passing a lambda of preference calls to Store, which takes a std::function and runs it while a temporary platform is bound. Each saved number is therefore buried in a callback with its own capture list and a repeated setter call, although a save here is just keys and numbers. A reader should see the stored keys and values directly where each test prepares its save, without callback plumbing. The keys, the values, their integer widths and every existing check must stay as they are.

Store takes a MemoryPreferenceStore and a `const std::function<void()>& write`, builds a TestPlatform on that store, calls `write()` and lets the platform end. The binding matters because the SecurityPrefs setters take no store argument, so they write to whichever platform is installed. The callback is only a way to run a few setters at the right moment, yet each caller pays for it with a lambda, a capture list and a full `SecurityPrefs::Set...` call per value.

The signature also promises more than the tests need. A `std::function<void()>` may do anything while the temporary platform is installed, such as reading a value or launching a scene, so a reader has to look inside each lambda to learn that it only sets numbers. The three callers do just that: one sets "Bet", one sets four numbers, and one sets "Credit". That is data, so I want Store to accept data and keep the setter calls to itself.

I give Store an `std::initializer_list` of a small aggregate, SavedNumber, which holds a key and a `std::variant<int32_t, int64_t>`. Inside the temporary platform, Store walks the list in order and calls SetInt for an int32_t and SetLong for an int64_t. A caller then reads as a table of the save. The includes have to name what this uses, so `<cstdint>`, `<initializer_list>` and `<variant>` join `<climits>`.

A simpler aggregate with a plain int64_t, always written through SetLong, is tempting. It would rest on both setters producing the same text for the same number, which is probably true but is not something these tests should assume. The variant keeps today's setter for each key. Another option is to drop the helper and open a block with a TestPlatform at each place. That removes the callback, but it repeats the binding three times and leaves each test to close the block before Launch.

Take the first test with the bet INT32_MIN. Today the lambda captures `bet` by reference and calls `SecurityPrefs::SetInt("Bet", bet)` while the temporary platform is bound. With the table, `{"Bet", bet}` holds the int32_t alternative, because `bet` is declared as int32_t, so Store makes the same SetInt call with INT32_MIN. The platform still ends before Launch, and the test still expects `_bet` to be 9.

The saturation test mixes both widths. `INT64_MAX - 3` for "WinAll" has type int64_t, so it selects SetLong with that exact value, just as the lambda does now. INT32_MAX for "SpinCount" and "PlayCount" selects SetInt. The order also stays the same: "Credit", "WinAll", "SpinCount", "PlayCount". The later save with INT64_MIN for "Credit" is an int64_t as well, and it replaces the earlier credit in the same store.

The cost of this form is that the width now follows from the type of the value instead of the name of a setter. A bare literal such as 5 for "Credit" would go through SetInt, so an author who needs SetLong has to write an int64_t. The comment on SavedNumber states this rule. In the present saves the fixed-width limit macros and the declared type of `bet` already make the width plain. A string or a floating-point value fits neither alternative and does not compile, which suits a helper meant for integers.

No new test is needed, because the existing ones already pin the helper down. If a value landed under the wrong key or did not reach the store, the PlayCount and `_spinCount` checks right after Launch would fail in the saturation test, as would the INT64_MIN check on `_credit` after the second launch. The bet loop is weaker on this point, since an empty save probably also starts at a bet of 9, so I rely mainly on the saturation test to show that the stored numbers arrive unchanged.

@@ -2,16 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 #include "GameFixture.h"
 #include "Scripts/Number.h"
 
 namespace {
-// Runs write while a temporary platform is bound to store, then ends that platform, so the values
-// are in place before the caller launches the game.
-void Store(MemoryPreferenceStore& store, const std::function<void()>& write) {
+// One number of a save. The type of the value picks the setter: an int32_t is written with SetInt,
+// an int64_t with SetLong.
+struct SavedNumber {
+    const char* key;
+    std::variant<int32_t, int64_t> value;
+};
+
+// Writes numbers while a temporary platform is bound to store, then ends that platform, so the
+// values are in place before the caller launches the game.
+void Store(MemoryPreferenceStore& store, std::initializer_list<SavedNumber> numbers) {
     TestPlatform tmp({}, &store);
-    write();
+    for (const SavedNumber& number : numbers) {
+        if (const int32_t* narrow = std::get_if<int32_t>(&number.value)) {
+            SecurityPrefs::SetInt(number.key, *narrow);
+        } else {
+            SecurityPrefs::SetLong(number.key, std::get<int64_t>(number.value));
+        }
+    }
 }
 }  // namespace
 
@@ -21,7 +37,7 @@
         // Each bet starts from an empty save; otherwise the credit of 700 and the spin count of 1
         // expected below would carry over from the previous round.
         store.DeleteAll();
-        Store(store, [&] { SecurityPrefs::SetInt("Bet", bet); });
+        Store(store, {{"Bet", bet}});
         Launch();
         ASSERT_EQ(game->_bet, 9);
         game->StartSpin();
@@ -59,11 +75,11 @@
 TEST_F(GameFixture, ExtremeStoredCountsSaturate) {
     // Each value sits at or just below its type's maximum, so a plain addition at launch, at a
     // spin or at a win would overflow.
-    Store(store, [] {
-        SecurityPrefs::SetLong("Credit", INT64_MAX);
-        SecurityPrefs::SetLong("WinAll", INT64_MAX - 3);
-        SecurityPrefs::SetInt("SpinCount", INT32_MAX);
-        SecurityPrefs::SetInt("PlayCount", INT32_MAX);
+    Store(store, {
+        {"Credit", INT64_MAX},
+        {"WinAll", INT64_MAX - 3},
+        {"SpinCount", INT32_MAX},
+        {"PlayCount", INT32_MAX},
     });
     Launch();
     EXPECT_EQ(SecurityPrefs::GetInt("PlayCount", 0), INT32_MAX);
@@ -85,7 +101,7 @@
     EXPECT_EQ(game->credit_main->current(), INT64_MAX);
 
     // The lowest count a save can hold still shows as a number, and cannot spin.
-    Store(store, [] { SecurityPrefs::SetLong("Credit", INT64_MIN); });
+    Store(store, {{"Credit", INT64_MIN}});
     Launch();
     EXPECT_EQ(game->_credit, INT64_MIN);
     // The refusal has to come from comparing the credit with the bet; subtracting 9 from INT64_MIN
